The navigator's glyphs exist only as 16 by 16 pixel pictures, so on screens scaled above 100% they are stretched and look blurred beside sharp text. They should be sharp at scales of 100, 125, 150, 200 and 300%, both enabled and disabled, for actions that reuse these pictures too. Their look at 100% must not change, although requests for icons above 16 pixels may now return larger pictures.

At present drawGlyph always creates a pixmap of 16 by 16 pixels, and glyph puts two of them into the icon, black for QIcon::Normal and grey for QIcon::Disabled. QIcon can shrink a pixmap but does not enlarge one. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 by 32 device pixels. The icon has only the 16-pixel picture, so each of its pixels is spread over four device pixels, and the antialiased edges turn soft.

The glyphs are painted in code, so no artwork is missing: the same shapes only have to be painted onto more pixels. I give drawGlyph a ratio, size the pixmap as 16 times that ratio and set the ratio as its device pixel ratio. QPainter then maps the existing 16-unit coordinates onto the larger surface by itself, pen widths included, so the shapes need no new coordinates. In glyph I loop over the ratios 1, 1.25, 1.5, 2 and 3 and add both colours for each, which leaves the choice of the best picture to QIcon.

A custom QIconEngine that paints at whatever size is asked for would also cover odd scales. However, it would replace QIcon's own handling of modes such as Selected, and that is more behaviour than I want to take over for ten small glyphs. Rebuilding the icon whenever the button's screen changes would not help KvxDBNavigator::Glyph, which returns the same icon for actions and has no button at hand. Putting all the pictures into the icon serves both uses. The cost is small: 4560 pixels per colour, or about 36 KB per button at four bytes a pixel.

With ratio 1 the pixmap is still 16 by 16 with a device pixel ratio of 1, so the picture is the one painted today. With 1.25 it is 20 pixels wide and with 1.5 it is 24. Both are whole numbers, so nothing is lost to rounding. At ratio 2 the button now finds a 32-pixel picture where it found a 16-pixel one before. A scale between the listed ones, such as 1.75, probably gets the next larger picture shrunk, which is still better than stretching. Above 3 the largest picture is stretched, but far less than today. One side effect matters to callers: an action shown at an icon size above 16 on an unscaled screen may now get a larger picture, depending on how the Qt version weighs size against ratio.

A test should request glyph(nbPost).pixmap(QSize(16, 16), 2.0) and expect 32 by 32 device pixels with a device pixel ratio of 2, in both Normal and Disabled mode. With a ratio of 1.0 it should expect 16 by 16. The comment at the top of the file says that each glyph is painted once per colour, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Draws the navigator's buttons and controls how they repeat. Glyphs are painted in code, once in
- * black and once in grey for the disabled state. Prior and next repeat while held; stopRepeat
+ * Draws the navigator's buttons and controls how they repeat. Glyphs are painted in code, in black
+ * and in grey for the disabled state, at each of the usual screen scales so that they are not
+ * stretched there. Prior and next repeat while held; stopRepeat
  * breaks that off, and the mouse release switches it on again for the next press. The buttons take
  * no focus themselves, so paintEvent asks the navigator whether to draw the focus mark.
  */
@@ -29,9 +30,13 @@
     return QPolygonF({QPointF(x, 3), QPointF(x, 13), QPointF(x + 5, 8)});
 }
 
-QPixmap drawGlyph(KvxNavigateBtn kind, const QColor &color)
+// The picture is 16 by 16 units whatever the ratio; ratio is the number of device pixels per unit.
+QPixmap drawGlyph(KvxNavigateBtn kind, const QColor &color, qreal ratio)
 {
-    QPixmap pix(16, 16);
+    const int side = qRound(16 * ratio);
+    QPixmap pix(side, side);
+    // The painter scales by this ratio, so the shapes below keep their 16-unit coordinates.
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,8 +113,13 @@
 QIcon KvxNavButton::glyph(KvxNavigateBtn kind)
 {
     QIcon icon;
-    icon.addPixmap(drawGlyph(kind, QColor(0, 0, 0)), QIcon::Normal);
-    icon.addPixmap(drawGlyph(kind, QColor(160, 160, 160)), QIcon::Disabled);
+    // QIcon shrinks a picture but never enlarges one, so each usual screen scale gets its own.
+    // Every ratio here gives a whole number of pixels: 16, 20, 24, 32 and 48.
+    static constexpr qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+    for (qreal ratio : ratios) {
+        icon.addPixmap(drawGlyph(kind, QColor(0, 0, 0), ratio), QIcon::Normal);
+        icon.addPixmap(drawGlyph(kind, QColor(160, 160, 160), ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
